The event log lets a consumer remember the latest row id and later ask for just the entries that came after it. Our SDK tests barely cover that use: one check passes a row id, and the latest id itself is not checked. Please cover following a log this way, including an empty log, entries from both SDKs in one sequence, a repeated read with nothing new, a cleared in-memory log and a wall clock that is set back. A mistake here would make a consumer lose or repeat events without any error.

The log interface supports two ways of reading. Calling `Events()` with no argument gives the whole log, and calling it with a row id gives the entries after that id. `LastRowId()` completes the second way, because its declared purpose is to tell a reader of only new entries where to start. That contract has two halves which must agree: the id that `LastRowId()` reports and the ids that `Events` compares against.

The present checks cover one half. The test with entries "a" and "b" asks for `Events(m_Log.Rows()[0].rowId)` and expects "b" alone, which pins the exclusive bound. The id there comes from a stored row, not from `LastRowId()`, and none of the checks I am extending calls that function. If it returned the next free id instead of the latest one, those checks would still pass.

That mistake has a quiet effect. Suppose one entry exists with row id 1 and `LastRowId()` wrongly returns 2. A reader that starts there and then asks for newer entries skips the entry with row id 2, because the comparison is exclusive. Nothing throws and no warning is due, so the event is simply missing from whatever the reader produces. A test is the natural place to catch this.

I want the tests to use the log as a consumer would, so I add a small `NewEntryReader` beside the fixture. It takes its starting point from `LastRowId()` when it is constructed. Each `ReadKinds()` call asks `Events` for what follows the remembered id, moves that id to each row it receives, and returns the kinds in order. It holds a const `IEventLog&`, so it works for the fixture's memory log and for the log that `LocalSdks` owns.

The alternative is to repeat the remembered id and the `Events` call by hand in each test. That needs no helper, but each test would then carry its own bookkeeping, and a slip there could hide the fault being tested. I also leave the log interface alone, since `LastRowId()` and `Events` already provide what a reader needs. The reader is a test tool and stays in the anonymous namespace.

Returning kinds instead of whole rows keeps the expectations short, but it only works if the entries in a test can be told apart. I therefore give the entry before the reader and the entry after it different kinds. In the clock test, for example, "initialize" comes first and "design" second. If the reader returned the old entry by mistake, the comparison would fail instead of matching by accident.

The basic test starts on an empty log, where `LastRowId()` has to be 0. It records `Initialize()` first, so the reader starts behind an entry that it must not return. `ActivateApp()` and `AddDesignEvent("coins")` then have to arrive as "activate" and "design", in that order. A second read without new calls must be empty, which catches a bound that lets the last row through again. A later call must still arrive, so an empty read must not disturb the reader's position.

Clearing the memory log needs its own case. `Clear()` drops the rows but leaves the counter for the next id untouched, so a reader that started earlier stays valid. With `ActivateApp()` stored as row 1, `LastRowId()` is 1 both before and after the clear, although `Events()` is empty. The next design event gets row id 2, and the reader finds it. If numbering restarted at 1, `Events(1)` would return nothing and the reader would lose that event. The present checks on "a" and "b" do not involve a clear, so they would not show this.

The wall clock is the other trap. Row times are UTC seconds, and a player or the system can set the clock back, so a later entry can carry an earlier time. The new test moves the manual clock from 1000.0 to 400.0 between two calls, checks that the second row really stores 400.0, and expects the reader to return it. Selecting new entries by time would fail here, while selecting them by row id works. The comparison with 400.0 can be exact, because the value is set directly and representable in binary.

`LocalSdks` deserves a check of its own, because it is the shipped way to use both SDKs over one log. At present the installation test sends one design event through the current analytics SDK and looks at the number of entries. I continue from there: a reader starts after that event, the current social SDK records an activation, and the current analytics SDK records its start-up. The expected kinds are "activate" and "initialize", which shows that both installed SDKs feed one sequence. The log outside the pair must still report 0, in line with the existing check that it has no rows.

The case without a supplied log gets the same treatment at a smaller scale. Before any call, the replacement log must report row id 0, and after `ActivateApp()` its latest id must equal the id of the entry that was stored. The present check there only counts one event. That count becomes an `ASSERT_EQ`, because the next line indexes the first element, and an empty vector should end the test cleanly instead of being read out of bounds.

The existing checks keep their meaning, and the "a" and "b" test additionally states that the latest id belongs to the second row and that nothing lies beyond it. I compare ids with each other where I can, and use a literal only for the documented 0 of an empty log, so the tests do not depend on the step between ids. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers. The opening comment also gains a sentence about the reader, since it describes how these tests work.

@@ -2,6 +2,7 @@
  * Checks that calls on the analytics and social SDKs end up as rows in an event log, and that the
  * pair can be installed as the current SDKs and removed again. In the fixture both SDKs write to
  * one in-memory log stamped by a hand-moved clock, so a test makes a call and reads the row back.
+ * A small reader also follows the log by row id, the way a consumer of only new entries does.
  * The remaining tests cover the JSON text of event parameters and the object that owns a log
  * together with its two SDKs.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,30 @@
     const char* name;
     std::optional<double> value;
     nlohmann::json parameters;
+};
+
+// Follows a log as a consumer of only new entries does: it starts behind the latest entry and
+// remembers the last row id it was given.
+class NewEntryReader
+{
+public:
+    explicit NewEntryReader(const IEventLog& log) : m_Log(log), m_LastRowId(log.LastRowId()) {}
+
+    // The kinds of the entries made since the previous read, in the order the log returns them.
+    std::vector<std::string> ReadKinds()
+    {
+        std::vector<std::string> kinds;
+        for (const EventRow& row : m_Log.Events(m_LastRowId))
+        {
+            kinds.push_back(row.kind);
+            m_LastRowId = row.rowId;
+        }
+        return kinds;
+    }
+
+private:
+    const IEventLog& m_Log;
+    std::int64_t m_LastRowId;
 };
 
 // The declaration order matters: the log takes its time source from the clock, and both SDKs take
@@ -157,6 +185,50 @@
     // The argument is exclusive: asking from the first row's id returns the second row alone.
     ASSERT_EQ(m_Log.Events(m_Log.Rows()[0].rowId).size(), 1u);
     EXPECT_EQ(m_Log.Events(m_Log.Rows()[0].rowId)[0].name, "b");
+    // The latest row id is the second row's, and nothing lies beyond it.
+    EXPECT_EQ(m_Log.LastRowId(), m_Log.Rows()[1].rowId);
+    EXPECT_TRUE(m_Log.Events(m_Log.LastRowId()).empty());
+}
+
+TEST_F(LoggedSdksTest, AReaderOfNewEntriesGetsEachOneOnceAndInCallOrder)
+{
+    EXPECT_EQ(m_Log.LastRowId(), 0);
+    // This entry is older than the reader, so the reader must not return it.
+    m_Analytics.Initialize();
+    NewEntryReader reader(m_Log);
+    EXPECT_TRUE(reader.ReadKinds().empty());
+    m_Social.ActivateApp();
+    m_Analytics.AddDesignEvent("coins");
+    EXPECT_EQ(reader.ReadKinds(), (std::vector<std::string>{"activate", "design"}));
+    EXPECT_TRUE(reader.ReadKinds().empty());
+    m_Analytics.SetCustomDimension01("SOME_ABT3");
+    EXPECT_EQ(reader.ReadKinds(), (std::vector<std::string>{"dimension"}));
+}
+
+TEST_F(LoggedSdksTest, ClearingTheLogDoesNotHideLaterEntriesFromAReader)
+{
+    m_Social.ActivateApp();
+    const std::int64_t lastRowId = m_Log.LastRowId();
+    NewEntryReader reader(m_Log);
+    m_Log.Clear();
+    EXPECT_TRUE(m_Log.Events().empty());
+    // The numbering goes on after a clear; a restart would put the next entry behind the reader.
+    EXPECT_EQ(m_Log.LastRowId(), lastRowId);
+    m_Analytics.AddDesignEvent("coins");
+    EXPECT_GT(m_Log.LastRowId(), lastRowId);
+    EXPECT_EQ(reader.ReadKinds(), (std::vector<std::string>{"design"}));
+}
+
+TEST_F(LoggedSdksTest, AClockSetBackDoesNotHideLaterEntriesFromAReader)
+{
+    m_Analytics.Initialize();
+    NewEntryReader reader(m_Log);
+    // The fixture's clock starts at 1000.0, so the second entry is stamped earlier than the first.
+    m_Clock.Set(400.0);
+    m_Analytics.AddDesignEvent("coins");
+    ASSERT_EQ(m_Log.Rows().size(), 2u);
+    EXPECT_EQ(m_Log.Rows()[1].time, 400.0);
+    EXPECT_EQ(reader.ReadKinds(), (std::vector<std::string>{"design"}));
 }
 
 TEST_F(LoggedSdksTest, InitialisationIsReportedThroughTheCallbackAndTheQueries)
@@ -221,6 +293,12 @@
         IAnalyticsSdk::Current()->AddDesignEvent("through the current sdk");
         ASSERT_EQ(sdks.Log().Events().size(), 1u);
         EXPECT_TRUE(otherLog.Rows().empty());
+        // Both installed SDKs write to one sequence, so one reader sees the calls on either.
+        NewEntryReader reader(sdks.Log());
+        ISocialSdk::Current()->ActivateApp();
+        IAnalyticsSdk::Current()->Initialize();
+        EXPECT_EQ(reader.ReadKinds(), (std::vector<std::string>{"activate", "initialize"}));
+        EXPECT_EQ(otherLog.LastRowId(), 0);
     }
     // Leaving the block destroyed the installed pair, and its destructor put back the earlier
     // pointers, the null one included.
@@ -236,8 +314,10 @@
     // A null log is accepted: Log() still returns a usable one, and the call can be read back from
     // it.
     LocalSdks sdks(nullptr);
+    EXPECT_EQ(sdks.Log().LastRowId(), 0);
     sdks.Social().ActivateApp();
-    EXPECT_EQ(sdks.Log().Events().size(), 1u);
+    ASSERT_EQ(sdks.Log().Events().size(), 1u);
+    EXPECT_EQ(sdks.Log().LastRowId(), sdks.Log().Events()[0].rowId);
 }
 
 } // namespace
